The test EveryExportReturnsWithTheDeclaredConvention promises by its name to call every export of capbridge.dll, but nothing checks that it does. Its calls are written out by hand, with each export named once as text and once as a pointer. An export missing from the test goes unnoticed, and so does a label that does not match the function called. The test should fail when an export in the shared export list was not called, and should say which one. Labels and functions should not be able to disagree. Existing result and stack pointer checks stay.

The convention test makes one long run of calls through `wintest::StackProbe` and finishes with `EXPECT_EQ(probe.Moves(), "")`. `Moves()` reports the calls that moved the stack pointer, so it can only speak about calls that took place. An export that the test never calls produces no line there, and its absence looks exactly like success. The name of the test says every export, yet that claim rests on whoever last read through the list of calls.

The program already has an authoritative list. `CAPBRIDGE_EXPORT_NAMES` in the exports header names the twenty exports, and the binding struct is generated from it. A new export therefore gets bound and looked up as soon as it joins that list, while the convention test stays green without calling it. That is the case I most want to catch, because a new function is where a forgotten convention is likeliest.

There is a second weakness in the same lines. Each call writes the export twice, as in `probe.Call("OpenInterfaceToPCAP", dll.OpenInterfaceToPCAP, &unknown)`. Nothing ties the string to the pointer. If someone copies a line and changes only the string, the compiler accepts it, and a tally that trusted the string would be wrong as well. So a check for completeness is only worth having if the label and the function come from the same token.

A concrete case shows the present behaviour. Suppose the line for `OpenInterfaceToPCAP` passes `dll.CloseInterfaceToPCAP` instead. Both functions take a `const InterfaceEntry*` and return `int32_t`, and the test expects 0 from both for the unknown entry. The expectation holds, the stack pointer stays put, `Moves()` is empty, and the test passes although `OpenInterfaceToPCAP` was never entered. Dropping the `GetTypeOfInterface` line altogether passes in the same way.

I keep the measuring in `StackProbe` and wrap it in a small `ExportProbe` in this file. Its `Call` has the same shape: it puts the name into a set and then forwards to the wrapped probe. `NeverCalled()` walks the export list and gives one line for each name that is missing from the set. This mirrors `Moves()`, where an empty string means that all is well, so the two checks at the end of the test read alike and a failure prints the names directly.

Putting the tally into `StackProbe` itself would be the obvious alternative, but I decide against it. That class measures any function through any pointer, and the self-test for a mismatched call uses it with a label that is not an export at all. The knowledge of which names exist belongs to the DLL tests, so the wrapper is the better home for it.

Generating the calls themselves from `CAPBRIDGE_EXPORT_NAMES` would also guarantee completeness, but it does not fit. The exports take different arguments and promise different results: the discovery calls write a count, `CreatePCAPCapture` has to get a NULL path so that it fails before libpcap is reached, and some exports return nothing. The handwritten calls carry that knowledge, and I want to keep them readable. Checking afterwards that the set is complete costs much less than a table of arguments.

For the label and the pointer I use a local macro, `CAPBRIDGE_EXPORT_CALL(function)`, which expands to `#function, dll.function`. It supplies the first two arguments of `Call`, and the remaining arguments follow as before. I prefer this to a variadic macro around the whole call, because `InitializePCAPAccess` and `DestroyPCAPAccess` take no arguments and an empty variadic list brings its own portability trouble. The macro is also safe inside `EXPECT_EQ`, since its comma always sits within the parentheses of `probe.Call(...)`.

With that in place, the earlier cases come out differently. If the `GetTypeOfInterface` call is dropped, `NeverCalled()` returns "GetTypeOfInterface was never called\n" and the comparison with the empty string fails. If the line for `OpenInterfaceToPCAP` names `CloseInterfaceToPCAP` by mistake, the set holds the name of the function that really ran, and the output is "OpenInterfaceToPCAP was never called\n". With all twenty exports called, the string is empty and the test passes as it does today.

The order of work inside the wrapper matters a little. The name goes into the set before the forwarded call, so the insertion lies outside the interval in which `StackProbe` samples the stack pointer. The return type is deduced, and returning the forwarded call works for the void exports too, since a void expression may be returned from a function whose deduced type is void. The pointer type still comes from the header's declaration, so every call keeps the convention it goes out with now.

Calling an export more than once must not confuse the result. `GetListOfQAVRNDISDevices` is called twice here, once with a count and once with `nullptr`, and a set absorbs the second insertion. I do not want an exact number of calls, because further calls with other arguments are welcome. The tally also says nothing about results: it shows that an export was entered, while the surrounding expectations judge what it returned. Those expectations and their arguments stay exactly as they are.

The names come from a helper, `ExportNames()`, that turns the macro list into a vector of strings. Both the tally and its own test need the list, and building it in one place keeps the order the same for both. The missing names therefore appear in the order of the shared list, which makes the text predictable enough to compare exactly. The file needs `<set>` for the tally, and I include `<vector>` directly as well, since the helper returns one.

A check that passes when nothing is missing should itself be shown to fail when something is. A short test does this without loading the DLL: it calls an empty lambda under each export's name except `GetTypeOfInterface`, and expects precisely the one line for that name. It then makes the missing call and expects the empty string. This pins down the message as well as the transition from incomplete to complete. It runs on both architectures, because the tally does not depend on how arguments are popped, so it belongs after the `#endif` that closes the i686 section.

The comment above the convention test describes what is checked, and it has to mention completeness as well. The expectation on `NeverCalled()` goes right after the one on `Moves()`, once `DestroyPCAPAccess` has been called, because any earlier point would report the exports still to come. The local macro is undefined there too, so it does not leak into the tests that follow. No library behaviour changes, and from then on anyone who extends the export list has to give this test a call for the new function.

@@ -10,8 +10,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "capbridge.h"
 #include "capbridge_exports.h"
@@ -24,6 +26,39 @@
 // declared one. Wine's wpcap delivers no frames, so nothing calls it here.
 std::remove_pointer_t<FrameConsumer> ReleasingConsumer;
 void ReleasingConsumer(int32_t, uint8_t* frame, uint16_t) { std::free(frame); }
+
+// Every export's name, in the order of CAPBRIDGE_EXPORT_NAMES.
+std::vector<std::string> ExportNames() {
+#define CAPBRIDGE_EXPORT_NAME(function) #function,
+    return {CAPBRIDGE_EXPORT_NAMES(CAPBRIDGE_EXPORT_NAME)};
+#undef CAPBRIDGE_EXPORT_NAME
+}
+
+// A StackProbe that also remembers which exports it has called, so that a
+// test can tell whether one was left out.
+class ExportProbe {
+public:
+    template <typename Function, typename... Args>
+    auto Call(const char* name, Function function, Args... args) {
+        called_.insert(name);
+        return stack_.Call(name, function, args...);
+    }
+
+    const std::string& Moves() const { return stack_.Moves(); }
+
+    // One line per export that no call has named; empty when none is left.
+    std::string NeverCalled() const {
+        std::string lines;
+        for (const std::string& name : ExportNames()) {
+            if (called_.count(name) == 0) lines += name + " was never called\n";
+        }
+        return lines;
+    }
+
+private:
+    wintest::StackProbe stack_;
+    std::set<std::string> called_;
+};
 
 class CapbridgeDll : public ::testing::Test {
 protected:
@@ -47,55 +82,55 @@
 
 // Arguments that name nothing, so each export takes its early way out; what
 // is checked is that every call comes back with the result the header
-// promises and the stack pointer where it was.
+// promises and the stack pointer where it was, and that no export is left out.
 TEST_F(CapbridgeDll, EveryExportReturnsWithTheDeclaredConvention) {
     ASSERT_TRUE(missing_.empty());
     const auto& dll = dll_exports_;
-    wintest::StackProbe probe;
+    ExportProbe probe;
+// The label and the pointer from one word, so that they cannot disagree.
+#define CAPBRIDGE_EXPORT_CALL(function) #function, dll.function
     std::string name = "\\Device\\NPF_" + wintest::TestGuid(11);
     const InterfaceEntry unknown{name.data(), 4244};
     const uint8_t packet[] = {1, 2, 3, 4};
     int32_t count = -1;
 
-    probe.Call("InitializePCAPAccess", dll.InitializePCAPAccess);
+    probe.Call(CAPBRIDGE_EXPORT_CALL(InitializePCAPAccess));
     // Wine's devices are described by their Unix names: no board, no TAP adapter.
-    InterfaceEntry* boards = probe.Call("GetListOfQAVRNDISDevices", dll.GetListOfQAVRNDISDevices, &count);
+    InterfaceEntry* boards = probe.Call(CAPBRIDGE_EXPORT_CALL(GetListOfQAVRNDISDevices), &count);
     EXPECT_EQ(boards, nullptr);
     EXPECT_EQ(count, 0);
     std::free(boards);
     count = -1;
-    InterfaceEntry* taps = probe.Call("GetListOfLumenvaleInterfaces", dll.GetListOfLumenvaleInterfaces, &count);
+    InterfaceEntry* taps = probe.Call(CAPBRIDGE_EXPORT_CALL(GetListOfLumenvaleInterfaces), &count);
     EXPECT_EQ(taps, nullptr);
     EXPECT_EQ(count, 0);
     std::free(taps);
-    EXPECT_EQ(probe.Call("GetListOfQAVRNDISDevices", dll.GetListOfQAVRNDISDevices, nullptr), nullptr);
-    EXPECT_EQ(probe.Call("IsInterfaceOpen", dll.IsInterfaceOpen, &unknown), 0);
-    EXPECT_EQ(probe.Call("OpenInterfaceToPCAP", dll.OpenInterfaceToPCAP, &unknown), 0);
-    probe.Call("AttachToInterface", dll.AttachToInterface, &unknown, &ReleasingConsumer);
-    probe.Call("StartPacketCapturingBlocking", dll.StartPacketCapturingBlocking, &unknown);
-    EXPECT_EQ(probe.Call("SendPacketsToPCAP", dll.SendPacketsToPCAP, &unknown, packet, 4, 0), 0);
-    EXPECT_EQ(probe.Call("SendPacketsToPCAPNoCRCCalcualtion", dll.SendPacketsToPCAPNoCRCCalcualtion,
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(GetListOfQAVRNDISDevices), nullptr), nullptr);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(IsInterfaceOpen), &unknown), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(OpenInterfaceToPCAP), &unknown), 0);
+    probe.Call(CAPBRIDGE_EXPORT_CALL(AttachToInterface), &unknown, &ReleasingConsumer);
+    probe.Call(CAPBRIDGE_EXPORT_CALL(StartPacketCapturingBlocking), &unknown);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(SendPacketsToPCAP), &unknown, packet, 4, 0), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(SendPacketsToPCAPNoCRCCalcualtion),
                          &unknown, packet, 4, 1),
               0);
-    EXPECT_EQ(probe.Call("SendPacketsToPCAPDirectly", dll.SendPacketsToPCAPDirectly, &unknown, packet, 4), 0);
-    EXPECT_EQ(probe.Call("CloseInterfaceStartedWithCapturingBlocking",
-                         dll.CloseInterfaceStartedWithCapturingBlocking, &unknown),
-              0);
-    EXPECT_EQ(probe.Call("CloseInterfaceToPCAP", dll.CloseInterfaceToPCAP, &unknown), 0);
-    EXPECT_EQ(probe.Call("GetTypeOfInterface", dll.GetTypeOfInterface, &unknown), 0);
-    EXPECT_EQ(probe.Call("DisableAllServicesOnInterface", dll.DisableAllServicesOnInterface, &unknown), 0);
-    EXPECT_EQ(probe.Call("DisableAllServicesOnInterfaceExceptIPV6",
-                         dll.DisableAllServicesOnInterfaceExceptIPV6, &unknown),
-              0);
-    EXPECT_EQ(probe.Call("RestoreAllServicesOnInterface", dll.RestoreAllServicesOnInterface, &unknown), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(SendPacketsToPCAPDirectly), &unknown, packet, 4), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(CloseInterfaceStartedWithCapturingBlocking), &unknown), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(CloseInterfaceToPCAP), &unknown), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(GetTypeOfInterface), &unknown), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(DisableAllServicesOnInterface), &unknown), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(DisableAllServicesOnInterfaceExceptIPV6), &unknown), 0);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(RestoreAllServicesOnInterface), &unknown), 0);
     // A NULL path fails before libpcap is reached, the one way to call it here.
-    EXPECT_EQ(probe.Call("CreatePCAPCapture", dll.CreatePCAPCapture, nullptr), nullptr);
-    EXPECT_EQ(probe.Call("AddPacketToPCAP802_15_4Capture", dll.AddPacketToPCAP802_15_4Capture,
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(CreatePCAPCapture), nullptr), nullptr);
+    EXPECT_EQ(probe.Call(CAPBRIDGE_EXPORT_CALL(AddPacketToPCAP802_15_4Capture),
                          static_cast<CaptureFile*>(nullptr), packet, 4, int64_t{1700000000}, 5u),
               0);
-    probe.Call("DestroyPCAPCapture", dll.DestroyPCAPCapture, static_cast<CaptureFile*>(nullptr));
-    probe.Call("DestroyPCAPAccess", dll.DestroyPCAPAccess);
+    probe.Call(CAPBRIDGE_EXPORT_CALL(DestroyPCAPCapture), static_cast<CaptureFile*>(nullptr));
+    probe.Call(CAPBRIDGE_EXPORT_CALL(DestroyPCAPAccess));
     EXPECT_EQ(probe.Moves(), "");
+    EXPECT_EQ(probe.NeverCalled(), "");
+#undef CAPBRIDGE_EXPORT_CALL
 }
 
 #if defined(__i386__)
@@ -118,6 +153,18 @@
     EXPECT_EQ(MovesOfAMismatchedCall(), "stdcall behind a cdecl pointer moved the stack pointer by 4 bytes\n");
 }
 #endif
+
+// The tally itself, shown a call under every export's name but one.
+TEST(ExportProbe, NamesTheExportThatWasLeftOut) {
+    const auto nothing = [] {};
+    ExportProbe probe;
+    for (const std::string& name : ExportNames()) {
+        if (name != "GetTypeOfInterface") probe.Call(name.c_str(), nothing);
+    }
+    EXPECT_EQ(probe.NeverCalled(), "GetTypeOfInterface was never called\n");
+    probe.Call("GetTypeOfInterface", nothing);
+    EXPECT_EQ(probe.NeverCalled(), "");
+}
 
 TEST_F(CapbridgeDll, BindingExportsRunTheRegistryLookupAndTheWalk) {
     ASSERT_TRUE(missing_.empty());
